When oxt-map-demo cannot log in, it always prints the same "Could not log in" line, and only after the full wait, even if the service has already refused the password. A mistyped --port is silently turned into some other port number. The demo should reject an unusable port at once, stop waiting on a refused login, and say what went wrong, so that a user knows what to correct.

Two different mistakes end in the same message today. The wait after connectToServer() tests only for CClientConnection::Connected, so a refused login is waited on exactly like a service that does not answer. After the default 15 seconds both give "Could not log in to" with the host and port. Nothing there points to the password, although it comes from an environment variable that is easy to forget. The port has a problem of its own: the text goes through toUInt() and then a cast to quint16, and neither step reports a bad value.

The port is the simpler part. With --port 70000, toUInt() gives 70000 and the cast wraps it to 4464, so the demo tries port 4464 while its message still names 70000. With --port 13a5 the result is 0. toUShort() returns 0 for both texts, and 0 is no port to connect to, so one comparison covers every bad value. The program then prints the text it was given with the range 1 to 65535 and returns 1, before a connection object exists. The default 1335 passes as before. One thing does change for a caller: a number such as 66871, which used to wrap to 1335 and could therefore work, is now rejected.

For the login, CClientConnection already offers loginRefused(), which stays set until the next connect. I let the wait end on either Connected or a refusal, then test the state again, because the end of the wait no longer means success by itself. A refusal names the login and says either that OXT_ADMIN_PASSWORD is not set or that its value should be checked. Any other failure keeps the present wording and adds the length of the wait and stateText(), which also explains a pause between attempts. I do not end the wait on the ConnectionError state, because the connection may try again by itself and a service that is just starting could still answer within the 15 seconds. signalConnectionError carries more detail, but a handler for it would go on printing for the rest of the run, which is more than this needs.

Leaving early has a side effect to deal with. While active, the connection owns a worker thread, and right after a refusal that thread is probably still winding down. I therefore call CClientConnectionHolder::destroyInstance() before returning 1, on the timeout path too, so that the process does not exit under a running worker. I still have to check that destroying the holder in the middle of a connection attempt is as clean as destroying it after a login.

A check should pin down four runs: --port 70000 and --port 13a5 fail immediately with the range message, a wrong password fails well before 15 seconds with the refusal message, and a port where nothing listens fails after the wait with the state text. The exit code is 1 in all four, and a correct login goes on to addDirectory() as it does now.

@@ -410,18 +410,39 @@
         }
     }
 
+    // Checked before anything is connected. toUShort() gives 0 for a text that is no number and for
+    // a number above 65535, and 0 itself is no port to connect to.
+    const quint16 portNumber = parser.value(port).toUShort();
+    if (portNumber == 0) {
+        qCritical("--port takes a number from 1 to 65535, not \"%s\"", qPrintable(parser.value(port)));
+        return 1;
+    }
+
     auto *connection = new CClientConnection;
     connection->setName(QStringLiteral("Map demo"));
     connection->setHost(parser.value(host));
-    connection->setPort(quint16(parser.value(port).toUInt()));
+    connection->setPort(portNumber);
     connection->setLogin(parser.value(login));
     connection->setPassword(qEnvironmentVariable("OXT_ADMIN_PASSWORD"));
     CClientConnectionHolder::instance()->addConnection(connection);
     connection->connectToServer();
     // Login runs through the event loop, so the state is polled while events are handled, for at
-    // most the default 15 seconds.
-    if (!waitFor([&] { return connection->state() == CClientConnection::Connected; })) {
-        qCritical("Could not log in to %s:%s", qPrintable(parser.value(host)), qPrintable(parser.value(port)));
+    // most the default 15 seconds. A refusal ends the wait early, since waiting on does not mend a
+    // wrong password.
+    const auto connected = [&] { return connection->state() == CClientConnection::Connected; };
+    waitFor([&] { return connected() || connection->loginRefused(); });
+    if (!connected()) {
+        if (connection->loginRefused()) {
+            qCritical("%s:%s refused the login \"%s\": %s", qPrintable(parser.value(host)),
+                      qPrintable(parser.value(port)), qPrintable(parser.value(login)),
+                      qEnvironmentVariableIsSet("OXT_ADMIN_PASSWORD") ? "check the password in OXT_ADMIN_PASSWORD"
+                                                                      : "OXT_ADMIN_PASSWORD is not set");
+        } else {
+            qCritical("Could not log in to %s:%s within %d seconds: %s", qPrintable(parser.value(host)),
+                      qPrintable(parser.value(port)), WaitMs / 1000, qPrintable(connection->stateText()));
+        }
+        // Ends the connection's worker thread, which may still be running.
+        CClientConnectionHolder::destroyInstance();
         return 1;
     }
     // The order matters: the devices refer to brigades, field, cluster and wells by their codes.
